When the start benchmark's check before the timed starts calls a window blank or wrongly sized, the picture it judged vanishes with its temporary folder. Let BENCH_SNAP_FOLDER name, by absolute path, a folder that keeps these pictures, and fail the check if one cannot be kept.

CheckedStart removes any old picture at snap, runs the process, and hands the picture to WindowShownProblem. If that function objects, the caller gets only a sentence such as "the checked start failed: its window is blank". The picture is the real evidence, but it probably lies in a temporary folder that is removed when the benchmark ends, so nobody can look at what was drawn. The file's opening comment already documents BENCH_PROGRAM_FOLDER as an environment variable, so a second variable, BENCH_SNAP_FOLDER, fits how this program is configured.

I copy the picture rather than let the started process write straight into the user's folder. The snap path is probably also written into the script that the program runs, and the check should keep working on its own file. The copy belongs in CheckedStart because both sides pass through it. It happens right after RunProcess, before the exit result is judged, so a process that writes its picture and then ends badly still leaves something to look at.

The path has to be absolute. PrepareProgramFolder makes the prepared folder the working folder, so a relative path would probably resolve inside the temporary folder and be lost with it. I refuse a relative path instead of silently losing the picture. An earlier picture of the same name is removed first, because QFile::copy does not overwrite, and because a start that writes no picture should not leave an old one behind that looks current. A missing picture does not count as a copying failure, since WindowShownProblem judges the picture anyway. A bad exit is still reported first, and a picture that cannot be kept comes next.

With BENCH_SNAP_FOLDER set to /tmp/snaps and a snap path ending in program.png, the present code ignores the variable, while the new code creates the folder if needed and leaves /tmp/snaps/program.png there, whether the window passes or is blank. With the value snaps, a start that ends well now yields a message that the picture cannot be kept. With the variable unset or empty, the outcome stays as it is today. A test should pin down these three cases, plus a second run into the same folder, which must replace the first picture.

@@ -9,7 +9,8 @@
 // picture: the program's must show a window with something drawn in it, and its size is
 // the size the plain window is given; the plain window's must show the same size with
 // something drawn in it. BENCH_PROGRAM_FOLDER names another staged program folder to start
-// the program from. Each iteration is one process; its time is the processor time the
+// the program from. BENCH_SNAP_FOLDER names a folder, by its absolute path, that the
+// pictures are copied to. Each iteration is one process; its time is the processor time the
 // process used, from the kernel's accounting. The two sides run alternately, in rounds of
 // kStartsPerRound starts each. At the end the ratio (program / plain window) is printed;
 // the goal is at most 1.5.
@@ -203,12 +204,33 @@
   return {};
 }
 
+// Copies the picture `snap`, if the start wrote one, to the folder given in
+// BENCH_SNAP_FOLDER, as the temporary folder it is in goes when the benchmark ends; false
+// when that fails. A relative path is refused: the working folder is a temporary one too.
+bool KeepSnap(const QString &snap) {
+  const QString folder = qEnvironmentVariable("BENCH_SNAP_FOLDER");
+  if (folder.isEmpty()) {
+    return true;
+  }
+  if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+    return false;
+  }
+  const QString kept = QDir(folder).filePath(QFileInfo(snap).fileName());
+  QFile::remove(kept); // an earlier run's, which QFile::copy would not replace
+  return !QFile::exists(snap) || QFile::copy(snap, kept);
+}
+
 // One start that writes the window as shown to `snap`, checked before the timed starts;
 // the reason it failed, empty when it did not.
 std::string CheckedStart(const ProcessStart &start, const QString &snap, QSize leastSize, bool exactSize) {
   QFile::remove(snap);
-  if (RunProcess(start).Seconds < 0) {
+  const bool endedWell = RunProcess(start).Seconds >= 0;
+  const bool kept = KeepSnap(snap);
+  if (!endedWell) {
     return "the checked start did not end well";
+  }
+  if (!kept) {
+    return "the picture of the window cannot be kept in BENCH_SNAP_FOLDER (an absolute path?)";
   }
   if (const std::string problem = WindowShownProblem(snap, leastSize, exactSize); !problem.empty()) {
     return "the checked start failed: " + problem;
